The programme table's tests do not say what happens when another PC writes or deletes a programme between the moment it is read and the moment it is saved. A regression there could silently overwrite a colleague's change, or lose ours, and no test here would fail. We want cases for three situations: the other PC changed the same field, it changed a different field, or it deleted the programme. Each case should check whether the save is refused, with which message, and what the table holds afterwards.

The comment at the top of the file lists what these tests cover: the amount box, the billing fields, the invoice text, the delete, the customers grid and a save the database refuses. A row that another PC touches between reading and saving is not in that list. The nearest test is campiDiFatturazioneIntatti, which drives ArchivioProgrammi directly, so the natural place for the new cases is right after it.

The behaviour itself is already settled by the contract of ArchivioProgrammi. Salva takes the edited programme and the one read earlier, writes just the fields that differ between them, and refuses when somebody else has changed one of those fields or when the row is gone. A refusal is an Errore numbered Rifiutata whose description is the Italian message to show. So the program needs no change. What is missing is a test that notices if this comparison against the earlier values stops working.

I write one data-driven test with three rows. It starts from GEST, described as Gestionale, with 1500000 in Importo00, which is 150 units because Currency keeps ten-thousandths. The programme is read once into letto, and both sides start from that same copy. The other PC acts first, then our save changes the description to "Gestionale studi". The rows differ in what the other PC leaves behind and in the message expected, so a table of data fits better than three nearly identical functions.

In the same-field row, the other PC sets the description to "Dell'altro PC" and leaves the amount at 150. Our save changes the description too, so it must be refused with MessaggioModificatoDaAltri, and the table must still hold "Dell'altro PC". In the different-field row, the other PC leaves the description alone and raises the amount to 300. That save must go through, and the row must end with "Gestionale studi" and 300. With the present tests neither outcome is asserted here, so a store that wrote the whole record back, and so returned the amount to 150, would not be caught by these lines.

The third row deletes the programme before our save. The expected message is MessaggioProgrammaEliminato, and reading the Id again must give nothing, which also guards against a save that quietly adds the row back. In this row the description and amount columns keep the original values, and the test calls Elimina instead of a competing Salva. After checking that the row is absent, it returns, since there is no programme left to compare.

The message alone is not enough of a check. A store could throw the right text after having written part of the record, so I read the programme back and compare it whole through the equality that Programma already has. The expected record is the one the other PC left. When no refusal is expected, our description is laid over it. That way the amount is checked in the accepted case as well as in the refused one.

Salva reports a refusal by throwing, whereas the data rows want a plain text to compare. I therefore add a small helper, rifiutoDiSalva, which returns the description of a Rifiutata error and an empty text when the save succeeds. Any other Errore is thrown again, because a database failure is not a refusal and must not be mistaken for one. Using QVERIFY_EXCEPTION_THROWN would confirm the type of the exception, but it would not let me compare the message as simply.

I considered driving this through the window, by opening the card and pressing OK after the competing write. The driver's codiceRegistratoDaAltri does something of that sort, but for a new record whose code is already taken, and it expects a question with a Yes or No answer. For a stored record I would have to assume how the window presents the refusal, which is a separate matter. The archive is where the decision is made, and its messages are public constants, so the test can compare against them without copying their wording. Finally, the opening comment gains a mention of these cases so that its list stays accurate.

@@ -2,7 +2,7 @@
 // frame, and its store on a real company database: the amount box on
 // Importo00, the billing fields left alone, the invoice text, the delete
 // kept back by subscriptions, the customers grid and its headings, a save
-// the database refuses.
+// the database refuses, a save after another PC wrote or deleted the row.
 #include "support/AziendaServizi.h"
 #include "support/FinestraDiProva.h"
 
@@ -36,6 +36,8 @@
     void init();
     void cleanup();
     void campiDiFatturazioneIntatti();
+    void salvataggioDopoAltroPc_data();
+    void salvataggioDopoAltroPc();
     void nuovo();
     void importoAvviamento();
     void enfasiImporto_data();
@@ -58,6 +60,8 @@
     QStringList clientiGriglia() const;
     // The billing fields of the programme, joined.
     QString fatturazione(const QString &sigla) const;
+    // Saves p over letto: the message of the refusal, empty when the save went through.
+    QString rifiutoDiSalva(const Programma &p, const Programma &letto) const;
 
     // Declared before m_f because the window's helper holds a pointer to this object's messaggi:
     // members are destroyed in reverse order, so the window goes first even without cleanup.
@@ -103,6 +107,19 @@
                               "ImportoAvviamento", "CodRaggruppamento"})
         v << m_a->campo(sigla, QString::fromLatin1(campo)).toString();
     return v.join(QLatin1Char('|'));
+}
+
+QString TestTabellaProgrammi::rifiutoDiSalva(const Programma &p, const Programma &letto) const
+{
+    try {
+        ArchivioProgrammi(m_a->connessione()).Salva(p, letto);
+    } catch (const Errore &e) {
+        // A database failure is not a refusal: it goes on and fails the test.
+        if (e.Numero() != ArchivioProgrammi::Rifiutata)
+            throw;
+        return e.Descrizione();
+    }
+    return QString();
 }
 
 void TestTabellaProgrammi::campiDiFatturazioneIntatti()
@@ -145,6 +162,51 @@
     QCOMPARE(m_a->campo(QStringLiteral("NUOVO"), QStringLiteral("ImportoAvviamento")).toLongLong(), 0);
 }
 
+void TestTabellaProgrammi::salvataggioDopoAltroPc_data()
+{
+    // descrizione and importo are what the other PC leaves in the row, which starts as Gestionale
+    // and 150; messaggio is the refusal of our save, empty when it is accepted.
+    QTest::addColumn<QString>("descrizione");
+    QTest::addColumn<int>("importo");
+    QTest::addColumn<bool>("eliminato");
+    QTest::addColumn<QString>("messaggio");
+    QTest::newRow("stesso campo") << "Dell'altro PC" << 150 << false << ArchivioProgrammi::MessaggioModificatoDaAltri;
+    QTest::newRow("altro campo") << "Gestionale" << 300 << false << QString();
+    QTest::newRow("eliminato") << "Gestionale" << 150 << true << ArchivioProgrammi::MessaggioProgrammaEliminato;
+}
+
+void TestTabellaProgrammi::salvataggioDopoAltroPc()
+{
+    QFETCH(QString, descrizione);
+    QFETCH(int, importo);
+    QFETCH(bool, eliminato);
+    QFETCH(QString, messaggio);
+
+    const qint32 id = m_a->prestazione(QStringLiteral("GEST"), QStringLiteral("Gestionale"),
+                                       {{QStringLiteral("Importo00"), 1500000}});
+    ArchivioProgrammi archivio(m_a->connessione());
+    // Both PCs start from the same reading; the other one is the first to act.
+    const Programma letto = archivio.Leggi(id).value();
+    Programma atteso = letto;
+    atteso.descrizione = descrizione;
+    atteso.importo = Currency::daUnita(importo);
+    if (eliminato)
+        archivio.Elimina(id);
+    else
+        archivio.Salva(atteso, letto);
+
+    Programma nostro = letto;
+    nostro.descrizione = QStringLiteral("Gestionale studi");
+    QCOMPARE(rifiutoDiSalva(nostro, letto), messaggio);
+    QCOMPARE(archivio.Leggi(id).has_value(), !eliminato);
+    if (eliminato)
+        return;
+    // An accepted save adds our description to the other PC's row; a refused one changes nothing.
+    if (messaggio.isEmpty())
+        atteso.descrizione = nostro.descrizione;
+    QCOMPARE(archivio.Leggi(id).value(), atteso);
+}
+
 void TestTabellaProgrammi::nuovo()
 {
     m_f->apri();
